When a first argument is a misspelt --version, such as --verison, -version or --VERSION, it is taken as a mask. If no link holds it, the note on standard error points only to linkharvest --help, so the user has to read the usage text to find the right spelling. The note should also ask whether linkharvest --version was meant when the word, leading dashes or slashes and ASCII letter case aside, is "version" or a single typing slip away from it. Other words, -h and -v among them, should keep today's note, and such words must still be harvested as masks.

Today unmatched_option_note returns one fixed sentence around the quoted word: no link holds the mask, a first argument is a mask, and linkharvest --help in parentheses. For somebody who typed --hlep that is already the right answer, because the command they wanted is in the note. For somebody who typed --verison it is a detour, because the note never mentions --version and they have to print the usage text to learn how it is spelt.

The cause is that classify_first_argument compares whole words byte for byte, so --VERSION, -version and --verison all fall through to the harvest. I do not want to loosen that comparison. The exact match is what lets every other word serve as a mask, and a word like -version may well stand in a real link. The note is the right place for leniency: main asks for it only when the output is empty and the argument looks like an option, so a wrong guess there costs a few extra words and no results.

I consider replacing the parenthesised command with linkharvest --version for these words, but I prefer to keep the sentence whole and append a question. The existing wording explains why the run wrote nothing, and that explanation still holds for a misspelt --version. The reference to the usage text also stays useful if the guess is wrong. With --verison the note is now "linkharvest: no link holds the mask '--verison'; a first argument is a mask (linkharvest --help)". It becomes the same text followed by "; did you mean linkharvest --version?", still on one line and still without a line end.

The remaining question is what counts as misspelt. I take the word without its leading dashes or slashes, so that -version, ---version and the Windows style /version are all treated alike, and compare the rest with "version" while ignoring ASCII letter case. I allow one slip: a character left out, added or replaced, or two neighbours swapped. Swapped neighbours have to be a case of their own, since a plain edit distance would count verison as two errors, and it is among the likeliest typos.

A full edit distance table would be more machinery than a limit of one slip needs. It is enough to cut off what both words share at the front, then what the remainders share at the back, and look at what is left. For verison against version, the front "ver" and the back "on" go, leaving "is" against "si", which is a swap. For versiion, the front "versi" and the back "on" go, leaving a single "i" against nothing. If each side has at most one character left, the word is at most one slip away; two characters on each side qualify only when they are crossed.

The short forms need care. With -h, the comparison leaves "h" against the whole of "version", so the note stays exactly as it is, and the options test pins that text. With -v, the shared "v" goes and "ersion" remains, so it gets no question either. I think that is right, because -v could just as well mean verbose, and the usage text is the better answer there. A word made only of dashes ends up empty against seven letters and is also left alone, and the loops test for an empty view before they read a character.

The comparison works on bytes. A two-byte UTF-8 letter in place of the "e" leaves two bytes against one and gets the ordinary note, which I accept, as the question is only a convenience. For letter case I convert only A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values. The quoted word still goes through quote_name, so control bytes remain harmless, and the text I append is constant.

The word --version now matters to both the classification and the note, so I give it one constant, kVersionWord, and derive the bare name from it. That way the note cannot recommend a spelling that classify_first_argument does not accept. The comparison in classify_first_argument keeps its exact meaning. I leave the help word as a literal, since the note names it in any case and no guess depends on it. The comment at the top of the file describes the note, so it should mention the additional question.

A test should pin the full text for --verison, and check that --VERSION, -version, /version, --versio, --versiion and --versian end in the question. On the other side, -h, -v, --, --HELP and a word with two separate slips, such as --varsian, should produce today's sentence with nothing after it. It is also worth asserting that classify_first_argument still returns Request::kHarvest for --verison, because this behaviour must not become a second way to request the version.

@@ -3,7 +3,8 @@
  * keep no state and do not look up the platform: the caller passes the console convention in as a
  * flag. Usage and version texts are built with plain "\n" and go through console_text just before
  * they are written. The option check and its note serve after a run, once it is known that no
- * value was written.
+ * value was written; for a word that is all but --version, the note asks whether that request was
+ * meant.
  */
 #include "app/options.h"
 
@@ -11,9 +12,47 @@
 
 namespace linkharvest {
 
+namespace {
+
+// The request for the version, shared by the classification and the note so that the note can only
+// recommend a word that is accepted.
+constexpr std::string_view kVersionWord = "--version";
+
+// Only A to Z are folded, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// `word` without the dashes and slashes it starts with.
+std::string_view option_name(std::string_view word) {
+  while (!word.empty() && (word.front() == '-' || word.front() == '/')) word.remove_prefix(1);
+  return word;
+}
+
+// Whether `typed` is `meant`, ASCII letter case aside, or a single slip away from it: one byte
+// left out, added or replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view meant) {
+  // Once the common front and then the common back are cut off, only the slip itself is left.
+  while (!typed.empty() && !meant.empty() && same_letter(typed.front(), meant.front())) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && same_letter(typed.back(), meant.back())) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && same_letter(typed[0], meant[1]) &&
+         same_letter(typed[1], meant[0]);
+}
+
+}  // namespace
+
 Request classify_first_argument(std::string_view word, bool slash_question_is_help) {
   if (word == "--help") return Request::kHelp;
-  if (word == "--version") return Request::kVersion;
+  if (word == kVersionWord) return Request::kVersion;
   if (slash_question_is_help && word == "/?") return Request::kHelp;
   return Request::kHarvest;
 }
@@ -81,8 +120,15 @@
 }
 
 std::string unmatched_option_note(std::string_view word) {
-  return "linkharvest: no link holds the mask " + quote_name(word) +
-         "; a first argument is a mask (linkharvest --help)";
+  std::string note = "linkharvest: no link holds the mask " + quote_name(word) +
+                     "; a first argument is a mask (linkharvest --help)";
+  // --help is named above in any case, so only a mistyped --version needs a question of its own.
+  if (within_one_slip(option_name(word), option_name(kVersionWord))) {
+    note += "; did you mean linkharvest ";
+    note += kVersionWord;
+    note += '?';
+  }
+  return note;
 }
 
 }  // namespace linkharvest
